Loading a quick save or slot whose file is damaged can leave the reader at a half-restored place. A slot that holds only its note is called empty although something was saved there. Loading a slot whose record is cut short or unreadable should tell the reader that the save is damaged and leave the story where it is. A slot without a note should still be reported as empty.

LoadFromSlot checks two things before it accepts a slot. It calls the slot empty when `lines.Count()` is at most `kSlotNoteLine + 1`, which is 2, and it then asks RecordInScript whether the record leads to a line of the open script. Neither check asks whether the record is complete. PutInForce is documented to put a partly read record in force as far as it was read and only then raise the failure. ApplyBookmarkRecord probably goes through it, so a slot file cut near its end would replace part of the reader's current place before any error appears.

A whole slot has 38 lines: the "slot" header, the note and the 36 lines of a bookmark record. Take a file cut to 32 lines, which leaves 30 record lines. By the field order of TStoryPosition, the line cursor is the 27th record line, so it is still there. Today 32 is greater than 2, RecordInScript probably accepts the cursor, and the load goes ahead without the last six fields. With the new check, DecodeBookmark reports a LinesRead of at most 30, which is not kRecordLines, so the reader gets a box saying the save is damaged and LoadFromSlot returns false before anything is put in force.

The second example is a slot with only its header and note, which is 2 lines. Today that satisfies the first condition and is reported as still empty, although a note proves that something was saved there. I lower the threshold to kSlotNoteLine, so 2 lines now pass it, DecodeBookmark finds no record line, and the reader hears that the slot is damaged. Slots with 0 or 1 lines keep the empty message.

I considered comparing `lines.Count()` with the expected total, but that would miss a record of full length with garbage where a number is due. DecodeBookmark already stops at either kind of fault and counts the lines before it, so one comparison covers both. Raising its Failure before the load would also protect the place, but the reader would get a technical error instead of a sentence about the slot. I also leave PutInForce alone, because its handling of partial records is documented behaviour that the save file's own bookmarks may rely on. The new check has to come before RecordInScript, since a record cut before its cursor would otherwise probably be blamed on a rewritten scenario.

The message uses ShowMessage, like the refusal for a place outside the scenario, so it appears as a box even when the reader prefers short notices. Returning false also suits the save screen, which acts on the result of LoadTile. Tests should cover a slot cut after its cursor line, one with a non-numeric cursor and one with only a note, and check that Position() is unchanged and the result is false each time. A whole slot should still load, and an unused one should still be called empty.

@@ -21,6 +21,14 @@
 QImage StagePicture(const TScreen& screen)
 {
     return screen.Gamen.copy(0, 0, 640, 480);
+}
+
+// The record after header reads back to its last line: none is missing, and
+// a number stands wherever one is due. Any other record would be put in force
+// only as far as it reads, a place the reader never saved.
+bool RecordIsWhole(const TStringList& lines, int header)
+{
+    return DecodeBookmark(lines, header).LinesRead == kRecordLines;
 }
 
 } // namespace
@@ -114,8 +122,17 @@
 {
     if (slot < 0 || slot > TReadingStore::kSlots || !View().LoadEnabled) return false;
     const TStringList lines = Store.ReadSlot(slot);
-    if (lines.Count() <= TReadingStore::kSlotNoteLine + 1) {
+    // Empty only without a note: a note with no record after it is a damaged
+    // save, not a slot never used.
+    if (lines.Count() <= TReadingStore::kSlotNoteLine) {
         Tell(SlotCaption(slot) + "はまだ空です。");
+        return false;
+    }
+    // Refused before anything is put in force, so the reader keeps the place
+    // he is at; and before the script is asked, since a record cut short says
+    // nothing about the scenario.
+    if (!RecordIsWhole(lines, TReadingStore::kSlotRecordHeader)) {
+        ShowMessage(SlotCaption(slot) + "の記録が壊れているため、その場所には戻れません。");
         return false;
     }
     if (!RecordInScript(lines, TReadingStore::kSlotRecordHeader)) {
